Writing an image over an existing file empties that file before the new bytes go in. If the disk fills up or the process is killed during the write, the previous render is lost and a truncated image is left behind.

An ordinary file should keep its old contents until the new image is completely written, even though the disk then needs room for both at once. Standard output, pipes, devices, files with several hard links and files of another owner or group must still be written in place, as must any destination that cannot be replaced this way.

The weak point is the order of events in write(). For an ordinary path, it opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and only then calls file.write(bytes) and file.flush(). The truncation succeeds immediately, while the write can still fail. The function does report that failure through file.errorString(), but by then the old image is gone. A render can take a long time, so losing the previous one to a full disk is a poor trade.

A concrete case shows it. Suppose out.png holds 200000 bytes, the new image is 900000 bytes and the disk has 100000 bytes free, ignoring block rounding. Today the truncation frees 200000 bytes, which leaves room for 300000. The write then runs out of space, write() returns the error, and out.png is an unusable fragment of the new image. What I want is the same kind of error with out.png still holding its 200000 bytes.

The natural way to get there is to write a temporary file next to the destination and rename it over the old name once it is complete. Qt already has this in QSaveFile, which belongs to the same library as QFile. It creates the temporary file in the destination's directory, copies the permissions of an existing file, and discards the temporary when it is destroyed without commit(). Keeping a backup of the old file and restoring it after a failure would be weaker, because a killed process never reaches the restore step.

In the example, QSaveFile opens a temporary file and the write fails after about 100000 bytes. write() returns the message without calling commit(), the temporary file is removed, and out.png is untouched. If the process is killed instead, a stray temporary file may remain in the directory, but the name out.png still refers to the old image. A path that did not exist before benefits too: a write that runs out of space leaves no partial image under that name.

A rename is not right for every destination, so I check with stat first. A pipe or a device has to receive the bytes itself, since a rename would put a plain file where it stood. A file with several hard links would be split, with the other names keeping the old image. A file of another owner or group would silently change hands, because the replacement belongs to the writing process. All of these keep the present in-place path. Requiring both the owner and the group to match is conservative, and in a shared directory it means some files do not get the protection, but it avoids surprising changes of ownership.

Two failures of the replacement itself should not become errors. The first is that the temporary file cannot be created, for example because the directory does not admit new files although the file itself is writable, or because the longer temporary name exceeds the limit. The second is that the rename is refused, for example because the file is a mount point. Both destinations can be written today, so in both cases I fall through to the existing QFile code. The program also calls whyUnwritable(path) to learn whether a path can be written, and a favourable answer from it should not be contradicted later merely because a neighbouring file could not be created.

The fall-through also keeps the open errors as they are. QSaveFile has its own wording for an existing file that is not writable, and I do not want that text to replace the one users get now. When its open fails, its message is dropped and the QFile open is attempted, so a missing directory or a read-only file is still reported by file.errorString() from that second open.

A failed write to the temporary file is different and must not fall through. If the disk is full, continuing with the truncating open would destroy exactly what this change protects. So the error from writing the bytes returns at once, and only a failed open or a failed commit() leads to the in-place path. For this to be reliable, the flush has to happen before commit(). Closing a device resets its error string, so a flush failure first discovered inside commit() could lose its message.

Both paths therefore need the same sequence: write, compare the count with bytes.size(), flush, and return the error string on failure. I put it in one small helper that takes a QFileDevice&, the common base of QFile and QSaveFile. The existing remark about buffered writes moves there with the check. Standard output skips the replacement entirely, so its fflush and DontCloseHandle handling stay as they are.

There is a cost, and it deserves to be stated. With 400000 bytes in the old file, 300000 free and a new image of 600000, truncation today makes 700000 bytes available and the write succeeds. Afterwards the temporary file has only 300000 bytes to use, so the write fails and the old image stays. I accept that, because falling back to truncation whenever space is short would bring the original loss back. Access control lists and extended attributes of the old file are probably not carried over either, since QSaveFile copies only the permissions.

A test should pin down the cases that differ. Overwriting an ordinary file should give the new image, keep its permissions and leave no extra file in the directory. A file with two hard links should show the new image under both names, which proves that it was written in place. A writable file in a directory without write permission should still be updated, provided the test does not run as root. A failing write can be provoked with a file size limit, ignoring the signal that accompanies it, and the old bytes should then compare equal.

@@ -1,7 +1,8 @@
 /*
  * Picks an image format from a path, probes whether the path can be written, and encodes and
  * writes the image. The functions share no state; the probe and the write report failure as a
- * message, with an empty string for success.
+ * message, with an empty string for success. Where the destination allows it, the write puts a
+ * finished file in place of the old one, so running out of space does not cost the old image.
  */
 #include "ImageOutput.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 namespace ImageOutput {
+
+namespace {
+
+// Whether a finished file may be renamed onto `path` without the rename itself being noticed.
+bool isReplaceable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A pipe or a device has to receive the bytes itself; a rename would put a plain file where
+    // it stood.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // The rename changes one name only, so any other hard link would keep the old image.
+    if (st.st_nlink != 1)
+        return false;
+    // The new file belongs to this process; somebody else's file must not change hands.
+    return st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+}
+
+// Writes all of `bytes` to the open `file`; returns why it failed, or empty.
+std::string writeAll(QFileDevice& file, const QByteArray& bytes) {
+    // Qt buffers the writes, so an error such as a full disk may surface only at the flush; a
+    // short write also counts as failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString().toStdString();
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> writableSuffixes() {
     std::vector<std::string> suffixes;
@@ -89,6 +120,21 @@
     if (!writer.write(image))
         return writer.errorString().toStdString();
 
+    if (path != kStandardOutput && isReplaceable(path)) {
+        // Writes a temporary file beside `path`, which commit() renames onto it. Without a
+        // commit() the temporary file is discarded and `path` stays as it was.
+        QSaveFile replacement(QString::fromLocal8Bit(path.c_str()));
+        if (replacement.open(QIODevice::WriteOnly)) {
+            const std::string why = writeAll(replacement, bytes);
+            if (!why.empty())
+                return why;
+            if (replacement.commit())
+                return {};
+        }
+        // The directory may admit no new file, or the rename may be refused, as for a mount
+        // point. The file itself can still be writable, so it is written in place below.
+    }
+
     QFile file;
     bool opened;
     if (path == kStandardOutput) {
@@ -97,13 +143,13 @@
         opened = file.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     } else {
         file.setFileName(QString::fromLocal8Bit(path.c_str()));
+        // Truncating gives up the old image before the new one is written, so this is only the
+        // second choice.
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
-    // QFile buffers its writes, so an error such as a full disk may surface only at the flush; a
-    // short write also counts as failure.
-    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+    if (!opened)
         return file.errorString().toStdString();
-    return {};
+    return writeAll(file, bytes);
 }
 
 } // namespace ImageOutput
